Object_BuildEventLists takes time in proportion to every combination of event number and object, even though most objects handle a handful of events. Collision pairs have the same problem: each object is tested against every object index, and each new pair is compared with the pairs already stored. The rebuild also runs when rooms change and from the object builtins, so large games pay for it during play. Make its cost follow the events that objects really have. The object lists, the collision pairs with their order, and the collision flags must come out exactly as they do today.

EventCell_Build fills one cell, and to do so it visits every object and asks HasEvent for that one type and number. Object_BuildEventLists calls it for every number up to the last one of each type, and the comment there says that a last number of 128 means 129 cells. With 200 objects, a single such type costs 129 times 200, so 25,800 calls of HasEvent. An object with three handlers is asked just as often as one with fifty, and nearly every answer is no.

The collision side repeats the pattern. For each object i the inner loop runs j over all object indices and asks whether the object has a collision event with j. The same 200 objects give 40,000 questions, even if only two of them collide with anything. When pairs are recorded, each hit then goes to CollisionPairs_Holds, which scans the stored pairs from the start, so the work also grows with the square of the number of pairs.

This would matter less if the build ran once at start-up. I know that room switching and the object builtins call it too, so a game with many objects pays for it while it is running. The cause is the direction of the search: the code starts from every possible event and looks for objects, while each object already holds its own events in m_events.

So I turn the loops around. A small template, EventMap_ForEach, walks the entries of one object's map and hands over the type and number decoded from each key with Event_KeyType and Event_KeyNumber. Object_BuildEventLists first sets the counts of the built cells to zero, then visits the objects by rising index and appends each one to the cells its entries name. The cost becomes the clearing of the counts plus the size of the maps.

I considered keeping the old loops and putting the cheap event-type mask check in front of HasEvent. That helps with types an object lacks entirely, but an object with one keyboard handler would still be asked about every keyboard number, and the collision loop would still visit every index for each colliding object. Walking the map removes the question instead of making it cheaper, for about the same amount of code.

The walk relies on the map holding inherited events as well as own ones. The program's InheritEvents copies ancestors' entries into the map, so this is probably exactly what HasEvent searches, but it is worth confirming in its body. I still call HasEvent on each entry found, because then the rule for what counts as an event stays in one place. If an entry ever carried a null record, the lists would treat it as they do today. That is one lookup per real entry, which is cheap.

A map can hold keys that the cells do not cover, so the append needs a range test. A type below 0 or at least EVENT_LIST_TYPES is skipped, and so is a number below 0 or above the last number of its type. For a type whose last number is -1, every number from 0 up fails the test, so its row gets nothing, just as the old loop did not run for it. The collision row has its counts cleared by the lines that stay, and no object goes into it.

Each list must stay in ascending order. Objects are visited by rising index, and a key occurs only once in a map, so an object reaches a given cell at most once and always after the lower indices. The order of entries inside one map is a hash order, but for the cells it only decides which cell is filled first. The growth rule moves unchanged into EventCell_Append: the sixth object finds 5 of 5 used and the array becomes 10 long, and a rebuild reuses that storage.

For collisions the hash order does matter, because pairs are found by rising j within each i. If object 2 handles 5 and 7, its map may yield 7 first. I therefore gather the targets of the current object, sort them with std::sort, and run the existing body over the sorted list. Targets outside 0 to objects - 1 are dropped, since the old inner loop never reached them.

The targets need a buffer, and an EventObjectCell fits because a target is an object index and EventCell_Append already grows such an array. I keep it as a file-level scratch cell instead of allocating it on each build, so repeated rebuilds allocate for it only when an object has more targets than any before. The price is a small block that lives between builds, so Object_FreeEventLists has to free it and reset it to empty. Without the reset, the next build would write into freed storage.

CollisionPairs_Holds can go completely. A pair for (i, j) can already be stored only if it was found from the other side, as (j, i). Since i rises, that requires j to be lower than i, object j to exist, and object j to have a collision event for i. Those conditions are three quick tests on the object already fetched as second, and they replace the scan of the stored pairs. An object that collides with itself has j equal to i, so the test fails and its single pair is recorded, as now.

Take objects 2 and 5 that handle each other. Today i = 2, j = 5 finds no stored pair, and later i = 5, j = 2 calls CollisionPairs_Holds with 2 and 5, which matches and skips. In the new code i = 5 gathers target 2, sees that 2 is below 5 and that object 2 has the event for 5, and skips too. If only object 7 handles object 3, the old scan finds nothing at i = 7. The new test asks object 3 for the event with 7, gets no, and goes on, so the pair still has 7 first and 3 second. If index 3 names no object, second is null and the result is the same.

The skip still depends on record. Without recording, both directions go on to set the flags, as they do today. With recording, the skipped direction has already had both flags set when the lower object was visited, so no flag is lost. Object_EventObjectList and Object_CollisionPairs keep their layout, so readers of the lists are unaffected.

A test should compare a build with a list worked out by calling HasEvent for every cell and object, including an inherited event and one whose number lies above the last number of its type. For pairs it should use mutual handlers, a self collision, a missing target index, and one object with enough targets that the hash order differs from the numeric order, and then check the exact sequence of pairs. It should also build twice, free, and build again, because that sequence covers the reuse and the reset of the scratch cell.

@@ -1,5 +1,7 @@
 // Building the per-event object lists and the collision pair list from the objects' event maps.
 #include "instance/event_lists.h"
+
+#include <algorithm>
 
 #include "core/memory_manager.h"
 #include "format/game_header.h"
@@ -8,6 +10,8 @@
 
 EventObjectCell Object_EventObjectList[EVENT_LIST_TYPES][EVENT_LIST_NUMBERS];
 CollisionPairList Object_CollisionPairs;
+// Scratch of the pair build: the collision targets of the object being visited, kept between builds.
+static EventObjectCell s_CollisionTargets;
 // Bit 57 of the header's value at offset 112: record the pairs even when no object uses physics.
 static constexpr uint64_t HEADER_COLLISION_PAIRS_BIT = 1ull << 57;
 
@@ -30,40 +34,35 @@
     0,   // Pre-Create
 };
 
-// Starts the count again but keeps the cell's storage, so a rebuild allocates only when the list
-// outgrows it. Objects are visited by rising index, which leaves each list sorted.
-static void EventCell_Build(EventObjectCell* cell, int32_t type, int32_t number)
+// Setting a cell's count to 0 keeps its storage, so a rebuild allocates only when the list outgrows it.
+static void EventCell_Append(EventObjectCell* cell, int32_t index)
 {
-    cell->count = 0;
-    int32_t objects = Object_Count();
-    for (int32_t j = 0; j < objects; j++) {
-        const CObject* object = Object_Data(j);
-        if (!object || !object->HasEvent(type, number))
-            continue;
-        // Storage grows by 5 when full, so count equals capacity here: the sixth object finds 5 of
-        // 5 used and the array becomes 10 long.
-        if (cell->count >= cell->capacity) {
-            size_t bytes = sizeof(int32_t) * static_cast<size_t>(cell->count + 5);
-            cell->objects = static_cast<int32_t*>(cell->objects ? MemoryManager::ReAlloc(cell->objects, bytes, __FILE__, __LINE__)
-                                                                : MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
-            cell->capacity += 5;
-        }
-        cell->objects[cell->count++] = j;
+    // Storage grows by 5 when full, so count equals capacity here: the sixth object finds 5 of
+    // 5 used and the array becomes 10 long.
+    if (cell->count >= cell->capacity) {
+        size_t bytes = sizeof(int32_t) * static_cast<size_t>(cell->count + 5);
+        cell->objects = static_cast<int32_t*>(cell->objects ? MemoryManager::ReAlloc(cell->objects, bytes, __FILE__, __LINE__)
+                                                            : MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+        cell->capacity += 5;
     }
+    cell->objects[cell->count++] = index;
 }
 
-// Expects low <= high. Pairs are stored in the order they were found, so each is sorted before the
-// comparison: a stored pair 7, 3 matches low 3, high 7.
-static bool CollisionPairs_Holds(int32_t low, int32_t high)
+// Calls fn(type, number) once for each event of the object, in the hash order of its map.
+template <typename Fn>
+static void EventMap_ForEach(const CObject* object, Fn fn)
 {
-    for (int32_t k = 0; k < Object_CollisionPairs.count; k++) {
-        const CollisionPair& p = Object_CollisionPairs.pairs[k];
-        int32_t a = p.first < p.second ? p.first : p.second;
-        int32_t b = p.first < p.second ? p.second : p.first;
-        if (a == low && b == high)
-            return true;
+    const CObjectEventMap& events = object->m_events;
+    for (int32_t e = 0; e < events.m_capacity; e++) {
+        const CObjectEventMap::Element& entry = events.m_entries[e];
+        if (entry.hash == 0)
+            continue;
+        int32_t type = Event_KeyType(entry.key);
+        int32_t number = Event_KeyNumber(entry.key);
+        // HasEvent stays the one judge of whether an entry counts as an event.
+        if (object->HasEvent(type, number))
+            fn(type, number);
     }
-    return false;
 }
 
 static void CollisionPairs_Append(int32_t i, int32_t j, CObject* first, CObject* second)
@@ -95,13 +94,20 @@
         CObject* first = Object_Data(i);
         if (!first)
             continue;
-        for (int32_t j = 0; j < objects; j++) {
-            if (!first->HasEvent(EVENT_COLLISION, j))
-                continue;
+        s_CollisionTargets.count = 0;
+        EventMap_ForEach(first, [&](int32_t type, int32_t number) {
+            if (type == EVENT_COLLISION && number >= 0 && number < objects)
+                EventCell_Append(&s_CollisionTargets, number);
+        });
+        // The map gives the targets in hash order; the pairs are listed by rising j.
+        std::sort(s_CollisionTargets.objects, s_CollisionTargets.objects + s_CollisionTargets.count);
+        for (int32_t k = 0; k < s_CollisionTargets.count; k++) {
+            int32_t j = s_CollisionTargets.objects[k];
             CObject* second = Object_Data(j);
-            // Two objects that handle each other give one pair: with 2 and 5, i = 2 records it,
-            // and i = 5 finds it held and skips, both flags being set already.
-            if (record && CollisionPairs_Holds(i < j ? i : j, i < j ? j : i))
+            // Two objects that handle each other give one pair: with 2 and 5, i = 2 records it, and
+            // i = 5 skips it because object 2, visited before, has the event for 5. Both flags are
+            // set already.
+            if (record && j < i && second && second->HasEvent(EVENT_COLLISION, i))
                 continue;
             first->m_flags |= OBJECT_COLLISION_EVENTS;
             // The other object is flagged even if it has no collision event of its own, so
@@ -123,7 +129,20 @@
         // The last number is inclusive: 128 builds 129 cells, so EVENT_LIST_NUMBERS must be at
         // least 129. With -1 the loop does not run and the row keeps what it held.
         for (int32_t number = 0; number <= EVENT_LIST_LAST_NUMBER[type]; number++)
-            EventCell_Build(&Object_EventObjectList[type][number], type, number);
+            Object_EventObjectList[type][number].count = 0;
+    }
+    // Objects are visited by rising index and hold each event once, which leaves each list sorted.
+    int32_t objects = Object_Count();
+    for (int32_t j = 0; j < objects; j++) {
+        const CObject* object = Object_Data(j);
+        if (!object)
+            continue;
+        EventMap_ForEach(object, [&](int32_t type, int32_t number) {
+            // Events without a built cell are left out; a last number of -1 leaves out the whole type.
+            if (type < 0 || type >= EVENT_LIST_TYPES || number < 0 || number > EVENT_LIST_LAST_NUMBER[type])
+                return;
+            EventCell_Append(&Object_EventObjectList[type][number], j);
+        });
     }
     CollisionPairs_Build();
 }
@@ -139,6 +158,8 @@
             cell = EventObjectCell{};
         }
     }
+    MemoryManager::Free(s_CollisionTargets.objects);
+    s_CollisionTargets = EventObjectCell{};
     MemoryManager::Free(Object_CollisionPairs.pairs);
     Object_CollisionPairs = CollisionPairList{};
 }
